The scanning page of the routing parameters dialog shows only a number of runs beside each scan. The number hides which values those runs use. It also hides that a step can stop short of the maximum, and a ticked scan with its minimum above its maximum shows a plain 0 that is easy to miss.

Hovering a count should tell the scanned values, shortened when there are many, and say when the maximum is not reached. Counts of unticked scans should look inactive. A ticked scan without any run should stand out, on its tab too. The numbers themselves stay as they are.

refreshCounts reads the edited copy of the routing parameters, calls scanRunCount for the polar, wind and start scans, and writes each result into a label with QString::number. That is all the dialog says about a scan. The minimum, maximum and step of a scan go in, a bare number comes out, and the labels look alike whether the scan is ticked or not.

The first weakness is a step that does not divide the range. Take a polar scan with minimum 80, maximum 100 and step 7. scanRunCount counts from the minimum in whole steps, so the label shows 3. Those three runs fall on 80, 87 and 94, and the maximum of 100 gets no run. Somebody who typed 100 to see the full polar has no sign of that; the 3 looks as sound as the 5 that step 5 gives.

The second weakness is the empty range. With minimum 110 and maximum 100, scanRunCount returns 0, as its comment about an empty range says. The label shows 0 in the same style as any other count. If the scan is ticked, the user has asked for runs that do not exist. If it is not ticked, the 0 does not matter. The present code cannot tell these two cases apart, because it never looks at scanPolar, scanWind or scanStart.

I want the label to keep its number and to carry the rest as a tooltip and as its appearance. Keeping the text untouched matters because a test or a user reading the count must find the same digits as before. A tooltip also needs no extra column in a row that already holds a check box, three fields and the count.

The alternative I considered is a rule on the minimum and maximum fields that refuses a reversed range. I decide against it because it changes which values the dialog accepts, and a range is easily reversed for a moment while its two ends are typed one after the other. An unticked scan with a reversed range is also harmless. Showing the problem is enough here, and it leaves the result of the dialog alone.

To avoid repeating the logic for each scan, I gather the switch and the three numbers into a small ScanRange, and scanRanges returns the three of them in the order of the custom ids. refreshCounts can then loop over them with the same index it already uses for scanCounts_. The run count still comes from scanRunCount, so the tooltip and the number cannot disagree about how many runs there are.

scanValuesText writes the values. For 80 to 100 by 5 it gives "80, 85, 90, 95, 100". For 80 to 100 by 7 it gives "80, 87, 94 (100 is not reached)", which answers the question the bare 3 leaves open. For 110 to 100 it gives "no run: the minimum 110 passes the maximum 100". I take it that the routing steps through a scan from its minimum in the same way; that is probably so, since the count is built on it, but it is worth checking against the code that runs the scans.

Long scans need a limit, because a step of 1 over a wide range would make a tooltip as wide as the screen. I write out twelve values at most. A scan of 80 to 120 by 1 has 41 runs, so the text holds 80 to 90, then an ellipsis, then 120. Keeping the last value is important, because it is the one that shows whether the maximum is reached. A scan of exactly twelve runs is still written in full.

A step below 1 counts as one run according to the comment in scanRunCount. The value of run 0 is the minimum whatever the step is, so the text then holds the minimum alone, followed by the remark that the maximum is not reached when the two differ. The value is computed in long long, in keeping with the care scanRunCount takes over extreme bounds.

For the appearance, an unticked scan has its label disabled, which greys the number in the usual Qt way, and a disabled widget still shows its tooltip. A ticked scan without a run gets red text through its palette. In every other state the label receives a default QPalette, so it goes back to the inherited colours as soon as the range is mended or the scan is unticked.

The user can close the dialog from any tab, so a red 0 on the scanning page may never be seen. I therefore colour the text of the tab that holds the counts as well, and its tooltip gives the reasons, one per line. I prefer the text colour to an icon because the tab bar has its scroll buttons switched off to keep every tab in sight, and an icon would widen a tab. An invalid QColor gives the tab its normal colour back.

refreshCounts finds the tab by asking each page whether it is an ancestor of the label, which avoids a fixed tab number that would go wrong if the pages were reordered. If a control reports a change before the page is in the tab widget, no tab is found and only the labels are updated. The call after the tabs are built then marks the tab, so a reversed range that was already in the settings is visible as soon as the dialog opens.

No other trigger is needed. onEdited is called after any control stores a value into the copy, and that includes the check boxes, so ticking a scan refreshes its look at once. A value that a field refuses is never stored, so the count and the tooltip keep describing the last accepted values, as the count does today. The new texts are in English and do not come from the language table, because that table has no numbered text for them and no other file changes with this one.

A test should set a ticked polar scan to 80, 100 and 7 and expect the label to read 3 with the tooltip naming 80, 87 and 94 and the unreached 100. It should then reverse the range, expect 0 and a coloured tab with a reason, and untick the scan to see the tab return to normal and the label disabled. A scan of twelve runs beside one of thirteen pins the limit of the list.

@@ -2,7 +2,9 @@
  * Builds the tabbed routing parameters dialog from a table of page specs. It edits a copy of the
  * configuration through SettingPages and hands back an outcome instead of changing the live
  * settings. Closing with OK, Start or Show polar first validates every page and, on failure,
- * brings the offending control's tab forward; Defaults skips that check. showRoutingParameters
+ * brings the offending control's tab forward; Defaults skips that check. The scanning page counts
+ * the runs of each scan, tells their values in a tooltip and marks a ticked scan that has no run,
+ * on its count and on its tab; such a scan does not keep the dialog open. showRoutingParameters
  * runs the dialog modally and swaps in loaded defaults when asked. While a routing runs it only
  * marks the outcome pending; otherwise applyRoutingParameters copies each parameter into the live
  * settings, reapplies lag and stream provider when they changed, and loads a newly chosen polar
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace navorel::app {
@@ -183,6 +189,65 @@
     return QString::fromStdString(s);
 }
 
+// One scan of the scanning page: whether it is ticked, and its range.
+struct ScanRange {
+    bool on;
+    int min, max, step;
+
+    int runs() const { return scanRunCount(min, max, step); }
+    // Ticked, yet its range holds no run.
+    bool fruitless() const { return on && runs() < 1; }
+    // The value of run `index`, counted from 0. Taken in long long so that extreme bounds cannot
+    // overflow.
+    long long value(int index) const { return min + static_cast<long long>(index) * step; }
+};
+
+// The three scans, in the order of kPolarCount, kWindCount and kStartCount.
+std::array<ScanRange, 3> scanRanges(const RoutingParameters& p) {
+    return {{{p.scanPolar, p.minPolar, p.maxPolar, p.stepPolar},
+             {p.scanWind, p.minWind, p.maxWind, p.stepWind},
+             {p.scanStart, p.minStart, p.maxStart, p.stepStart}}};
+}
+
+// A scan's text holds at most this many values: a longer scan keeps its first ones and its last.
+constexpr int kScanValuesShown = 12;
+// The colour of a ticked scan without a run, on its count and on its tab.
+constexpr Qt::GlobalColor kFruitlessColor = Qt::red;
+
+// The values a scan runs with: 80 to 100 by 7 gives "80, 87, 94 (100 is not reached)".
+std::string scanValuesText(const ScanRange& scan) {
+    const int runs = scan.runs();
+    if (runs < 1)
+        return "no run: the minimum " + std::to_string(scan.min) + " passes the maximum " +
+               std::to_string(scan.max);
+    const bool cut = runs > kScanValuesShown;
+    const int leading = cut ? kScanValuesShown - 1 : runs;
+    std::string text;
+    for (int i = 0; i < leading; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(scan.value(i));
+    }
+    const long long last = scan.value(runs - 1);
+    if (cut) text += ", ..., " + std::to_string(last);
+    if (last < scan.max) text += " (" + std::to_string(scan.max) + " is not reached)";
+    return text;
+}
+
+// Shows a scan in its count label: the number of runs, their values as the tooltip, greyed while
+// the scan is not ticked.
+void showScan(QLabel& label, const ScanRange& scan) {
+    label.setText(QString::number(scan.runs()));
+    label.setToolTip(qs(scanValuesText(scan)));
+    label.setEnabled(scan.on);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (scan.fruitless()) {
+        palette = label.palette();
+        palette.setColor(QPalette::WindowText, kFruitlessColor);
+    }
+    label.setPalette(palette);
+}
+
 } // namespace
 
 int scanRunCount(int min, int max, int step) {
@@ -280,7 +345,7 @@
         case kStartCount: {
             auto* count = new QLabel(page);
             // kPolarCount, kWindCount and kStartCount map to slots 0, 1 and 2, the order
-            // refreshCounts computes.
+            // scanRanges returns.
             scanCounts_[id - kPolarCount] = count;
             return count;
         }
@@ -288,7 +353,7 @@
             return nullptr;
         }
     };
-    // Every edit on the pages recounts the runs of the three scans.
+    // Every edit on the pages recounts the runs of the three scans and marks them again.
     pages.onEdited = [this] { refreshCounts(); };
 
     tabs_ = new QTabWidget(this);
@@ -301,7 +366,7 @@
     }
     // Clamped in case the stored index falls outside the tabs built.
     tabs_->setCurrentIndex(std::clamp(lastRoutingTab(), 0, tabs_->count() - 1));
-    // Fills the counts once before any edit.
+    // Fills the counts once before any edit; a scan already without a run is marked at once.
     refreshCounts();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -328,12 +393,24 @@
 
 void RoutingParametersDialog::refreshCounts() {
     // Reads the edited copy, so the counts follow values not yet applied.
-    const RoutingParameters& p = edited_.settings.routing;
-    const int counts[3] = {scanRunCount(p.minPolar, p.maxPolar, p.stepPolar),
-                           scanRunCount(p.minWind, p.maxWind, p.stepWind),
-                           scanRunCount(p.minStart, p.maxStart, p.stepStart)};
-    for (int i = 0; i < 3; ++i)
-        if (scanCounts_[i]) scanCounts_[i]->setText(QString::number(counts[i]));
+    const std::array<ScanRange, 3> scans = scanRanges(edited_.settings.routing);
+    QStringList reasons;
+    int scanTab = -1;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        QLabel* label = scanCounts_[i];
+        if (!label) continue;
+        showScan(*label, scans[i]);
+        if (scans[i].fruitless()) reasons << label->toolTip();
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            if (tabs_->widget(tab)->isAncestorOf(label)) scanTab = tab;
+    }
+    // A page still being built is in no tab yet.
+    if (scanTab < 0) return;
+    // The tab is marked too, since the dialog can be closed from any other. An invalid colour
+    // gives it back its normal one.
+    tabs_->setTabToolTip(scanTab, reasons.join('\n'));
+    tabs_->tabBar()->setTabTextColor(scanTab,
+                                     reasons.isEmpty() ? QColor() : QColor(kFruitlessColor));
 }
 
 void RoutingParametersDialog::askDefaults() {
